The benchmark playbook does not tell its reader when capsules from the retrieval bundle are missing from it. Capsules beyond the capsule limit vanish without a word. When a cold_brain run retrieves nothing but memories, the playbook even claims that no capsules were retrieved and advises seeding the brain, which sends people after a fault that does not exist. The playbook should say how many of the bundle's capsules it leaves out and for which reason, and it should explain the memories-only cold_brain case correctly. The selection and order of capsules, and playbooks that leave nothing out, must stay as they are.

The selection loop in build_benchmark_context discards capsules for two reasons and records neither. It breaks as soon as ctx.capsules reaches limit, so everything behind that point is ignored, and under ColdBrain it skips each capsule whose kind is KIND_MEMORY. By the time playbook_markdown runs, it receives only ctx, which holds what was kept. The renderer therefore cannot know that anything is missing, and the cause lies in the loop rather than in the wording.

The worst result is in the empty branch. That branch tests ctx.capsules.empty() and prints PLAYBOOK_EMPTY, which says that no capsules were retrieved and suggests seeding or ingesting memory. An empty kept list has two possible origins, though: the bundle had no capsules, or the cold policy withheld all of them. In the second case the first sentence is false and the advice is useless, because freshly seeded memories would be withheld as well.

I want the loop to count what it discards, by reason, and to hand both counts to the renderer. The obvious home would be BenchmarkBrainContext, next to the other counts, but that struct is declared in the header and is part of what callers receive. The numbers serve only the rendered text, so a small struct local to this file, passed as a second argument to playbook_markdown, is enough. Deriving one number from the bundle size minus the kept size would be shorter, but it would mix the limit with the policy, and those call for different reactions: one is answered by a larger max_capsules, the other by a different warm policy.

Counting means that the loop can no longer break at the limit; it has to walk the rest of the order and count. I also put the cold-policy check ahead of the limit check. A memory that sits behind the limit in a cold run would not be shown at any limit, so it belongs to the withheld count and not to the limit count. Neither change affects the selection: a capsule is still kept exactly when the policy allows it and there is room, in the same order. The extra work is one comparison or two per remaining capsule, which does not matter here.

Take a full_warm request with a limit of 2 and a bundle of five repo_file capsules. Today the playbook lists two items and goes straight on to the retrieval query. With the counts it adds "Left out of this playbook: 3 over the capsule limit." after the list. Now take a cold_brain request whose bundle holds two memories and nothing else. Today it prints "No capsules were retrieved." and the seeding advice. Afterwards it says that every retrieved capsule is a memory and that the policy excludes memories, followed by "Left out of this playbook: 2 withheld as memory by the cold_brain policy."

Both reasons can apply at once, for instance in a cold run with more repo files than the limit allows. The sentence then names both, separated by a semicolon. If nothing is left out, the note is an empty string, so such a playbook keeps its present text byte for byte. That matters because the playbook is meant to be read by agents and is probably compared as text in places. An empty bundle also still gets PLAYBOOK_EMPTY, since its withheld count is 0.

The bundle's own excluded list stays out of these numbers. It is moved into ctx.excluded unchanged, so callers can already inspect it, whereas the capsules discarded in this loop leave no trace in the returned context. The counts cover just that loss, and the memory counts and required_ok continue to describe the kept capsules.

A test should pin down five cases: a bundle that fits and yields no note, one over the limit, a cold run with memories only, a cold run that hits both reasons, and an empty bundle that keeps the old message. For the mixed case I would place a memory that ranks behind the repo files, such as an episodic run of another task, so that the order of the two checks is covered too. Each case should also compare ctx.capsules, to show that the selection has not moved.

@@ -135,10 +135,31 @@
 constexpr std::string_view PLAYBOOK_EMPTY =
     "No capsules were retrieved. If this is required mode, inspect Morvane brain status and seed or ingest memory "
     "before benchmarking.";
+constexpr std::string_view PLAYBOOK_ALL_WITHHELD =
+    "Every retrieved capsule is a memory, and the cold_brain policy excludes memories. Select reactive_warm or "
+    "full_warm if memories are wanted.";
+
+// Capsules of the bundle that the playbook does not show, counted by reason.
+struct LeftOutCapsules {
+  std::size_t over_limit = 0;
+  std::size_t withheld_memories = 0;  // stays 0 except under the cold policy
+};
+
+// One sentence with the reasons that apply, or an empty text when the playbook shows the whole
+// bundle.
+std::string left_out_note(const LeftOutCapsules& left_out) {
+  std::vector<std::string> reasons;
+  if (left_out.over_limit > 0) reasons.push_back(std::to_string(left_out.over_limit) + " over the capsule limit");
+  if (left_out.withheld_memories > 0) {
+    reasons.push_back(std::to_string(left_out.withheld_memories) + " withheld as memory by the cold_brain policy");
+  }
+  if (reasons.empty()) return "";
+  return "Left out of this playbook: " + join(reasons, "; ") + ".\n\n";
+}
 
 // Reads the counts, `required_ok` and the capsule list from `ctx`, so these must be final before
-// the call. Capsules are numbered from 1 in the order they hold there.
-std::string playbook_markdown(const BenchmarkBrainContext& ctx) {
+// the call, and so must `left_out`. Capsules are numbered from 1 in the order they hold there.
+std::string playbook_markdown(const BenchmarkBrainContext& ctx, const LeftOutCapsules& left_out) {
   std::string md = "# Morvane Benchmark Playbook\n\n";
   md += "dataset: " + ctx.dataset + "\n";
   md += "task_slug: " + (ctx.task_slug ? *ctx.task_slug : std::string(NO_SLUG)) + "\n";
@@ -152,7 +173,9 @@
   md += std::string(warm_policy_description(ctx.warm_policy)) + "\n";
   md += std::string(PLAYBOOK_GUIDANCE) + "\n\n";
   if (ctx.capsules.empty()) {
-    md += std::string(PLAYBOOK_EMPTY) + "\n\n";
+    // The advice to seed memory fits an empty bundle only: under the cold policy new memories would
+    // be withheld too.
+    md += std::string(left_out.withheld_memories > 0 ? PLAYBOOK_ALL_WITHHELD : PLAYBOOK_EMPTY) + "\n\n";
   } else {
     std::size_t n = 0;
     for (const ContextCapsule& c : ctx.capsules) {
@@ -165,6 +188,7 @@
     }
     md += "\n";
   }
+  md += left_out_note(left_out);
   md += "# Retrieval Query\n\n";
   // The query goes in whole, while the task below is folded to single spaces and shortened.
   md += ctx.query;
@@ -448,12 +472,21 @@
   ctx.stage = std::move(bundle.stage);
   ctx.budget_tokens = bundle.budget_tokens;
   ctx.used_tokens = bundle.used_tokens;
+  LeftOutCapsules left_out;
   for (const auto& [cls, index] : order) {
+    const ContextCapsule& c = bundle.capsules[index];
+    // Tested before the limit, so a memory behind the limit counts as withheld: no larger limit
+    // would show it.
+    if (warm_policy == BenchmarkWarmPolicy::ColdBrain && c.kind == KIND_MEMORY) {
+      ++left_out.withheld_memories;
+      continue;
+    }
     // The limit counts capsules kept, so memories passed over under the cold policy take no place
-    // from the ones behind them.
-    if (ctx.capsules.size() >= limit) break;
-    const ContextCapsule& c = bundle.capsules[index];
-    if (warm_policy == BenchmarkWarmPolicy::ColdBrain && c.kind == KIND_MEMORY) continue;
+    // from the ones behind them. The loop runs on past the limit to count the rest.
+    if (ctx.capsules.size() >= limit) {
+      ++left_out.over_limit;
+      continue;
+    }
     ctx.capsules.push_back(c);
   }
   // Counts what was kept and not what was retrieved, so a memory cut off by the limit does not
@@ -474,7 +507,7 @@
       !require_benchmark_memory || ctx.benchmark_memory_count > 0 || ctx.generalizable_memory_count > 0;
   ctx.excluded = std::move(bundle.excluded);
   // Rendered last because the text shows the counts and `required_ok` set above.
-  ctx.playbook_markdown = playbook_markdown(ctx);
+  ctx.playbook_markdown = playbook_markdown(ctx, left_out);
   return ctx;
 }
 
